The tests check how the installer decides whether a program folder belongs to the user. They also check that reinstalling into the product's own folder clears out stray text files. They never check the consequence that matters most to a user: that ordinary documents in a folder of their own, including one in a subfolder, survive a run. Please cover this for a first installation and for a reinstallation into a folder recorded as the user's, checking both contents and modification times. Also cover the ownership decision when a different folder is recorded as the product's.

The reinstallation test records the program folder as the earlier one, puts notes.txt and Sub\x.txt into it beside the product's files, runs InstallFiles and expects both strays to be gone while the Sub folder stays. That is right for a folder the product owns. The opposite outcome, where the same two files must stay because the folder is the user's, has no matching run in this fixture. A regression that emptied a user's folder would delete documents, so it deserves a direct check.

The header states the contract clearly. DecideProgramDirOwner treats as the user's a folder recorded so by an earlier installation, or one that already holds anything but the product's own files, and that folder is never emptied. ShouldCleanOutFolder requires that the folder is the recorded one and was not recorded as the user's. The table test for DecideProgramDirOwner pins the flag, but it does not run an installation, so it cannot show that the flag has its effect on disk.

The most useful test keeps the files identical and changes the owner. The reinstallation test already expects a .txt file to be deleted, so that extension is evidently not protected by the keep list. If I used some other extension for the user's documents, they might survive for the wrong reason. I therefore want one shared definition of these two files, used by the run that deletes them and by the runs that must leave them.

That leads to three small fixture helpers: other_files gives the two paths, other_text gives the text for a path, and write_other_files creates them. The text includes the path, so the two files differ, and mixing them up would fail the comparison as well. The reinstallation test currently gives them the same old_text as the product files. Nothing in its checks depends on that text, because it only asks whether the files exist afterwards.

A fourth helper, expect_run_leaves_other_files, performs the part that the two new tests have in common. It notes the modification times, calls DecideProgramDirOwner, requires the folder to be the user's, runs the installation and then compares. I prefer this to repeating the block in each test, because the two situations differ only in how the folder came to be the user's. The helper contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails.

Comparing the bytes alone would miss a run that deletes a file and writes it back, or one that touches it for no reason. The modification time catches both, and the reinstallation test already uses fs::last_write_time in the same way for a skipped file. I read the times before the run and check that each file exists before asking for its time again, since the standard call throws on a missing path and would hide the real message.

The first new test leaves PreviousProgramDir empty, as SetUp does, and writes only the two documents. The folder is then the user's because of what it holds. The run must still do its job there, so I also compare entries 1 to 4, which go to the program folder, with their expected contents. Without that comparison, a run that wrote nothing into a user's folder could pass on the documents alone.

The second new test records kProgramDir as the previous folder and sets PreviousDirBelongsToUser to TRUE. It first writes old text under the names of entries 1 to 4 and calls DecideProgramDirOwner before any document exists. The expected answer is already TRUE, because the record decides rather than the present contents. That matters for a user who has since moved their documents away: the folder should still count as theirs. The documents are added after that, and the run follows.

In that second run, the product files keep their usual rules. An entry with ENTRY_ALWAYS_WRITE gets its manifest contents, while a readable file without that flag keeps the old text. I take the expectation from the entry's flag rather than listing file names, so the loop states the rule itself. The owner of the folder should affect only the clean-out, not which entries are written.

A concrete comparison shows the gap. With kProgramDir recorded and PreviousDirBelongsToUser FALSE, notes.txt does not exist after the run, and today's reinstallation test expects exactly that. With the same file and the same recorded path but the flag TRUE, notes.txt must hold its own text and its earlier modification time. At present a run that ignored the flag would satisfy the reinstallation test, whereas the new test fails at the existence check.

SetUp needs attention because InstallState is one global record shared by every test. It clears PreviousProgramDir but neither of the two owner flags. As soon as one test sets PreviousDirBelongsToUser to TRUE, a later reinstallation test in the same process could inherit it and find its strays still present. Setting both flags to FALSE in SetUp makes each fixture test independent of the order in which the tests run.

I also want the reinstallation test to state its own side of the contrast. Calling DecideProgramDirOwner there and requiring ProgramDirBelongsToUser to be FALSE documents why the strays may be deleted. The function is declared as deciding before anything is written, so calling it just before the run matches its intended use. The check holds because the recorded folder is the product's, even though it contains notes.txt.

The decision table lacks the combination of a different recorded folder that was the product's. Its neighbouring case has C:\Other recorded as the user's and expects FALSE for a folder holding only a product file. With C:\Other recorded as the product's, a folder holding only Serial.key must give FALSE, and one holding report.doc must give TRUE. The second answer guards against carrying the old folder's ownership over to a new place. Since that case now comes last and leaves ProgramDirBelongsToUser TRUE, the clean-up after the loop should reset that flag as well.

I considered asserting what happens to the contents of an earlier folder when the product moves to another one. What InstallFiles does with the old folder in that case still has to be checked, so I keep that situation to the ownership decision, where the header fixes the answer. The final check in the shared helper is that the folder is still the user's and that progress is complete: files left in place must not stop the bar from reaching its end.

@@ -74,6 +74,10 @@
         RegisterTestPayloads();
         std::strcpy(InstallState.ProgramDir, kProgramDir);
         InstallState.PreviousProgramDir[0] = '\0';
+        // Whose the folders are decides what a run may delete, so no answer may leak from one test
+        // into the next.
+        InstallState.PreviousDirBelongsToUser = FALSE;
+        InstallState.ProgramDirBelongsToUser = FALSE;
         std::strcpy(InstallState.WindowsDir, kWindowsDir);
         InstallState.TotalBytes = 0;
         InstallState.DoneBytes = 0;
@@ -88,6 +92,37 @@
     }
     std::string read(const std::string& windows_path) const {
         return read_host_file(machine.host(windows_path));
+    }
+    // Files in the program folder that the manifest does not name, one of them in a subfolder.
+    // The clean-out deletes files of this extension, so whether they outlive a run turns on whose
+    // the folder is.
+    std::vector<std::string> other_files() const {
+        return {program_file("notes.txt"), program_file("Sub\\x.txt")};
+    }
+    std::string other_text(const std::string& file) const { return "not the product's: " + file; }
+    void write_other_files() const {
+        for (const std::string& file : other_files())
+            write_host_file(machine.host(file), other_text(file));
+    }
+    // Runs the installation into a program folder that must count as the user's, and checks that
+    // the other files keep their bytes and times.
+    void expect_run_leaves_other_files() {
+        const std::vector<std::string> files = other_files();
+        std::vector<fs::file_time_type> times;
+        for (const std::string& file : files) times.push_back(fs::last_write_time(machine.host(file)));
+        DecideProgramDirOwner();
+        ASSERT_TRUE(InstallState.ProgramDirBelongsToUser);
+
+        TestPage page;
+        ASSERT_EQ(InstallFiles(page.window), 1);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            ASSERT_TRUE(fs::exists(machine.host(files[i]))) << "deleted by the run";
+            EXPECT_EQ(read(files[i]), other_text(files[i]));
+            EXPECT_EQ(fs::last_write_time(machine.host(files[i])), times[i]);
+        }
+        EXPECT_TRUE(InstallState.ProgramDirBelongsToUser) << "still the user's after the run";
+        expect_progress_complete();
     }
     // Sums the manifest sizes the same way the run should, then checks that the bar reached 200
     // half-percents and that each repaint was strictly higher than the one before.
@@ -172,8 +207,7 @@
     write_host_file(machine.host(program_file("Swxplugs.dat")), old_text);
     write_host_file(machine.host(program_file("Settings.dat")), old_text);
     write_host_file(machine.host(program_file("Serial.key")), old_text);
-    write_host_file(machine.host(program_file("notes.txt")), old_text);
-    write_host_file(machine.host(program_file("Sub\\x.txt")), old_text);
+    write_other_files();
     write_host_file(machine.host(windows_file("Swxhelp.txt")), old_text);
     // Removing every read bit makes Serial.key unreadable, so the run must write it even though
     // its entry is not always written.
@@ -187,6 +221,9 @@
               INVALID_HANDLE_VALUE)
         << "the fixture's key file cannot be read";
     auto settings_time = fs::last_write_time(machine.host(program_file("Settings.dat")));
+    // The recorded folder is the product's own whatever it holds by now, so it may be cleaned out.
+    DecideProgramDirOwner();
+    ASSERT_FALSE(InstallState.ProgramDirBelongsToUser);
 
     TestPage page;
     ASSERT_EQ(InstallFiles(page.window), 1);
@@ -204,10 +241,43 @@
     EXPECT_TRUE(read(program_file("Serial.key")) == Contents(4)) << "unreadable: written";
     // Files the manifest does not name are expected gone from the folder, including one in a
     // subfolder, while the subfolder itself stays.
-    EXPECT_FALSE(fs::exists(machine.host(program_file("notes.txt"))));
-    EXPECT_FALSE(fs::exists(machine.host(program_file("Sub\\x.txt"))));
+    for (const std::string& file : other_files())
+        EXPECT_FALSE(fs::exists(machine.host(file))) << file;
     EXPECT_TRUE(fs::is_directory(machine.host(program_file("Sub"))));
     expect_progress_complete();
+}
+
+// No earlier installation is recorded: the folder is the user's by what it holds, and the product's
+// files are put beside the user's.
+TEST_F(InstallFilesTest, FirstInstallationLeavesTheOtherFilesOfTheUsersFolder) {
+    write_other_files();
+    ASSERT_NO_FATAL_FAILURE(expect_run_leaves_other_files());
+    // Entries 1 to 4 are those of the program folder.
+    for (int entry = 1; entry <= 4; ++entry) {
+        const char* name = Manifest.Entries[entry].FileName;
+        EXPECT_TRUE(read(program_file(name)) == Contents(entry)) << name;
+    }
+}
+
+// The same folder and files as a reinstallation that cleans out, but recorded as the user's.
+TEST_F(InstallFilesTest, ReinstallLeavesTheOtherFilesOfAFolderRecordedAsTheUsers) {
+    std::strcpy(InstallState.PreviousProgramDir, kProgramDir);
+    InstallState.PreviousDirBelongsToUser = TRUE;
+    const std::string old_text = "from the earlier installation";
+    for (int entry = 1; entry <= 4; ++entry)
+        write_host_file(machine.host(program_file(Manifest.Entries[entry].FileName)), old_text);
+    DecideProgramDirOwner();
+    EXPECT_TRUE(InstallState.ProgramDirBelongsToUser) << "by the record, with only the product's files in it";
+
+    write_other_files();
+    ASSERT_NO_FATAL_FAILURE(expect_run_leaves_other_files());
+    // Whose the folder is changes nothing for the product's files: always-write entries are
+    // replaced and readable others are skipped.
+    for (int entry = 1; entry <= 4; ++entry) {
+        const char* name = Manifest.Entries[entry].FileName;
+        const bool always_write = (Manifest.Entries[entry].Flags & ENTRY_ALWAYS_WRITE) != 0;
+        EXPECT_TRUE(read(program_file(name)) == (always_write ? Contents(entry) : old_text)) << name;
+    }
 }
 
 TEST(ShouldWriteFile, WritesAlwaysWriteEntriesAndWhatCannotBeRead) {
@@ -283,6 +353,8 @@
         {"the recorded folder, the product's", {"report.doc"}, "c:\\apps\\sweeplux\\", FALSE, FALSE},
         {"the recorded folder, the user's", {}, "C:\\Apps\\Sweeplux", TRUE, TRUE},
         {"another folder recorded as the user's", {"Sweeplux.exe"}, "C:\\Other", TRUE, FALSE},
+        {"another folder recorded as the product's", {"Serial.key"}, "C:\\Other", FALSE, FALSE},
+        {"a file of the user's, another folder recorded as the product's", {"report.doc"}, "C:\\Other", FALSE, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,10 +376,11 @@
         DecideProgramDirOwner();
         EXPECT_EQ(InstallState.ProgramDirBelongsToUser, c.users);
     }
-    // Restores the shared globals so later tests do not see a previous folder left over from these
-    // cases.
+    // Restores the shared globals so later tests do not see a previous folder or an owner left over
+    // from these cases.
     InstallState.PreviousProgramDir[0] = '\0';
     InstallState.PreviousDirBelongsToUser = FALSE;
+    InstallState.ProgramDirBelongsToUser = FALSE;
 }
 
 // What the product's files need on their drives against what is free: 156,500 bytes go to
